Once a terminal output tail has trimmed text away, two operations forget that text. Joining a separately built tail that has lost its own beginning glues its remainder straight onto older output, as if nothing were missing between them. Backspaces that reach past the kept part of a long line leave the character count too high. Both should account for the trimmed text, so the shown tail and its count stay correct.

A tail keeps only the end of the output, while its character count still includes what trimming took away. Two places do not take that into account. In `append`, a backspace does something only when `m_text` is non-empty and does not end with a line feed. In `appendBuiltAfterLineFeed`, the existing text is replaced only when `lines.m_text.size() >= keptCharacters`, and otherwise `lines.m_text` is appended to it. That size check is meant to catch a long flood, but the kept text starts at a line start within the last `keptCharacters`, so a tail that has just been trimmed usually ends up a little shorter than that limit.

Suppose this tail holds "old" and `lines` was trimmed down to "line 9\n" with a count of 200000. The present condition is false, so the text becomes "oldline 9\n", which never appeared on the terminal. With the new condition the count exceeds the characters left in the text, so the result is "line 9\n". The old text has to go, because the missing part of `lines` sits between the two. Keeping it could also mislead a later carriage return, which would look for the start of the line in unrelated older text.

I detect the lost beginning by comparing `lines.m_characters` with `charactersIn(lines.m_text)`. Checking whether the text still starts with a line feed looks simpler, but a cut can land on an empty line and leave a line feed in front. `m_trimmedOfLine` does not help either, since it covers only the line being written and is zero after a cut at an earlier line start. The count is reliable because the first line feed of `lines` is counted and later line edits do not take it back, so once it is trimmed away the count stays above the text. Comparing against `size()` would be wrong for surrogate pairs, which are two units but one character. The size check stays first, so the scan covers fewer than `keptCharacters` units.

For backspaces, take `m_text` as "ab", `m_trimmedOfLine` as 5 and `m_characters` as 7. Three backspaces currently empty the text and bring the count to 5, because the third one is ignored. It should take back a trimmed character, leaving a count of 4 and `m_trimmedOfLine` at 4. Both must drop together, since a carriage return also takes back `m_trimmedOfLine` and would otherwise subtract that character twice. When the text is empty and `m_trimmedOfLine` is zero, the backspace still does nothing. The branch for text that is still held keeps its line feed check and its surrogate handling.

Tests should join a flood that ends just after a trim, with fewer than `keptCharacters` units left, onto a tail with earlier text, and compare text and count with appending the same characters directly. A short untrimmed piece containing surrogate pairs should still be appended after the older text. Another case should backspace past the kept part of one very long line, check the count, and then overwrite the line after a carriage return. If every character is taken back, the count reaches zero and `isEmpty` becomes true, which callers may notice but which matches an empty line.

@@ -60,9 +60,16 @@
         }
         if (at == end)
             break;
-        if (*at++ == QLatin1Char('\r'))
+        if (*at++ == QLatin1Char('\r')) {
             m_atLineStart = true;
-        else if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n'))) {
+        } else if (m_text.isEmpty()) {
+            // Whatever is left of the line was trimmed away: a backspace takes back a character
+            // of it in the counts alone.
+            if (m_trimmedOfLine > 0) {
+                --m_trimmedOfLine;
+                --m_characters;
+            }
+        } else if (!m_text.endsWith(QLatin1Char('\n'))) {
             // A backspace takes back a character.
             m_text.chop(m_text.back().isLowSurrogate() && m_text.size() > 1 ? 2 : 1);
             --m_characters;
@@ -84,8 +91,14 @@
 {
     if (lines.m_characters == 0)
         return;
-    // Longer than what is kept: nothing here before it is kept either.
-    if (lines.m_text.size() >= keptCharacters)
+    // Its first line feed is counted and no line edit takes it back, so a count above the
+    // characters of its text means that its start was trimmed away. That can leave it shorter
+    // than what is kept, and the text here does not continue into what is left of it.
+    const bool longerThanKept = lines.m_text.size() >= keptCharacters;
+    const bool lostItsStart =
+        !longerThanKept && lines.m_characters > charactersIn(lines.m_text);
+    // In both cases nothing here before it is kept either.
+    if (longerThanKept || lostItsStart)
         m_text = lines.m_text;
     else
         m_text.append(lines.m_text);
